When the keeper cannot read the stored note it is about to rewrite or delete, it only logs the failure, so the person never learns that the change was lost. Such failures should be told like failed writes. Deleting a missing note should stay log-only.

UpdateNoteOnce and DeleteNote both call FetchStoredNote before they change anything. When that read fails, they write the engine's code to the log and return -1, but they leave KeeperState alone. NoteNotStored is what sets storeError, and its comment says the request loop uses this to tell the person which note failed. A failed read therefore loses the change just as a failed write does, but without a word to the person.

The smallest remedy is to call NoteNotStored on these paths, because the loop already acts on storeError and no new channel is needed. I don't want to put the call inside FetchStoredNote: a result of kEndOfFile is often an ordinary answer there, for example when UpdateNoteOnce goes on to add the missing note. The two callers know what a missing note means, so the decision belongs with them.

In UpdateNoteOnce, kEndOfFile with addWhenMissing set still leads to AddNoteOnce. Without addWhenMissing, the note is not stored, so that case is reported too, with code 101. Deleting is different: if the note is not there, the wanted state already holds, so kEndOfFile stays log-only. At that point nothing has been decoded yet, so the note named is the caller's own, which may carry little more than its control number. The comment on NoteNotStored speaks only of a failed write and has to cover the read as well.

Take a read that fails with kReadFailed, 36. Today an update logs 36, returns -1 and leaves storeError as it was; afterwards it logs and returns the same, but storeError is 36. A delete behaves the same way. A delete of a missing number gives 101, and storeError stays untouched both before and after. A test should pin down these outcomes, and also that an update of a missing note with addWhenMissing set still adds it without reporting the failed lookup.

@@ -17,8 +17,9 @@
 
 constexpr olm::RequestId kStampKeepsNetworkStamp = 72;
 
-// A write of `note` failed with the engine's `error`: the request loop
-// tells the person, naming the first note of the request that failed.
+// A change of `note` failed with the engine's `error`, in its write or in
+// the read of the stored note before it: the request loop tells the
+// person, naming the first note of the request that failed.
 void NoteNotStored(const olm::NoteRecord& note, int error) {
   KeeperState& k = Keeper();
   k.storeError = error;
@@ -124,12 +125,11 @@
   if (!IsDatabaseOpen()) return NotOpen(note);
   NoteBytes stored;
   const int found = FetchStoredNote(note.controlNumber, &stored);
-  if (found == isam::kEndOfFile) {
-    if (addWhenMissing) return AddNoteOnce(note, false);
-    olm::LogMessage("ISAM Error Updating Record: %d\n", found);
-    return -1;
-  }
+  if (found == isam::kEndOfFile && addWhenMissing) return AddNoteOnce(note, false);
   if (found != 0) {
+    // The stored note cannot be read, or is missing where it was to be
+    // replaced: the new one is lost as with a failed write.
+    NoteNotStored(note, found);
     olm::LogMessage("ISAM Error Updating Record: %d\n", found);
     return -1;
   }
@@ -170,6 +170,10 @@
   NoteBytes stored;
   const int found = FetchStoredNote(note->controlNumber, &stored);
   if (found != 0) {
+    // A note that is not there needs no delete. One that cannot be read
+    // stays in the file, and the person is told; only the caller's note
+    // can name it.
+    if (found != isam::kEndOfFile) NoteNotStored(*note, found);
     olm::LogMessage("ISAM Error during fetch for DeleteNote: %d\n", found);
     return -1;
   }
